The result document says little about how the starting point was obtained. After a genetic search it records only that one ran. After a continuation it lists the stages, but not whether the settings' model was reached or the closing failure text.

Extend the solver statistics. For a search, give its best objective value, generations, evaluations and redraws. For a continuation, give whether it reached the target, its stage, failed-stage and target-attempt counts, its iterations in total and in failed stages, and the failure text when it fell short. Existing statistics keep their names, values and order.

The document is where a script looks once a run is over, and its account of the start is thin. In `result_document` a start without a continuation comes down to one line, which sets `doc.start.source` to "search" or "ParIni.txt" depending on whether `outcome.start.search` holds a value. The optional is used there only as a yes or no. The summary inside it carries the best objective value, the generations bred, the evaluations and the redraws, and that line passes none of them on.

The continuation fares better, because `c->stages` is copied whole into `doc.start.stages`. `ContinuationRecord` also has `reached` and `failure`, though, and `StartRecord` has only `source`, `file` and `stages`, so neither of the two has a field to go to. A reader can try to infer the outcome from the last stage, but that repeats a judgement the program has already made. The totals over the stages can be derived from the list, yet every consumer has to write the same loop to get them.

The natural home would be new members of `StartRecord`, but they would need a change to the header and to the function that turns the record into JSON. `SolverRecord::statistics` is already an open list of names and JSON values, and `solver_record` fills it with different names for each solver. I therefore put the start's figures there. This stretches the idea of a solver statistic a little, but the search and the continuation are solving work done on behalf of the same solution, and a prefix on each name says where the figure comes from.

The prefix matters because the names could otherwise collide. Both solvers already report `iterations`, and the continuation has an iteration total of its own. With `continuation_iterations` beside `iterations`, a consumer that looks up the old name still finds the figure of the final solve. For the same reason I add the new entries after the branch that assigns `r.statistics`. Both branches assign the whole list, so anything added earlier would be lost, and adding afterwards leaves the existing entries first and in their present order.

I could also fold the continuation's iterations into `r.iterations`, so that the document shows one figure for the whole effort. I decide against it, since `r.iterations` comes straight from `solved.iterations()` and belongs with `r.code` to one solve. Changing its meaning would quietly alter a number people may already compare between runs. A separate total gives the same information without that cost.

The total needs a careful comment. The target stage is one of the stages, so its iterations are part of the sum, and that stage is probably the very solve that `r.iterations` describes. Adding the two figures would then count it twice. The stage figures are also the solvers' own counters, and the Newton counter starts at 1, so the sum is a sum of counters and not an exact number of accepted steps. I say both things next to the loop.

Two more figures come out of the same loop almost for free. The iterations of the failed stages show how much of the effort was lost, which helps someone tuning the degree steps or sigma. The number of attempts at the target is useful because a continuation can try the target basis, fail, go back to a smaller sigma and come to the target again. `Stage::target` marks those stages, so I count them directly and need not compare bases.

For precedence I follow what `result_document` does for `doc.start.source`: a continuation is looked at first, and the search only when there is none. The statistics and the source then always describe the same kind of start, even if an outcome were to hold both. A start from ParIni.txt has neither, so its statistics stay exactly as they are today.

The failure text goes in only when `reached` is false. `ContinuationRecord` documents `failure` as the text for that case, so an entry after a successful continuation would be an empty string that tells the reader nothing. `continuation_reached` itself is present for every continuation, which means a consumer can test that one boolean first and then expect the text. A continuation with no stages gives zeros for the counts and sums, since the loop simply does not run.

Take a Newton solve that follows a search with 50 generations, 2100 evaluations, 3 redraws and a best value of 0.002. At present its statistics hold six entries, ending with `residual_evaluations`, and the start says only "search". With the change the same six entries come first, followed by `search_best_value` 0.002, `search_generations` 50, `search_evaluations` 2100 and `search_redraws` 3, ten in all.

Now take a continuation with three stages: the first succeeds after 5 iterations, the second fails after 12, and the third is the target and succeeds after 7. Today the document has the three records and no verdict. Afterwards the statistics also say `continuation_reached` true, `continuation_stages` 3, `continuation_failed_stages` 1, `continuation_target_attempts` 1, `continuation_iterations` 24 and `continuation_failed_iterations` 12. There is no `continuation_failure`, because the target was reached.

A test should build these outcomes by hand and check the names and values through `result_document`. It should cover a continuation that falls short, where the text must equal `failure`, and a plain ParIni.txt start, where the list must be unchanged for both solvers. It should also pin that the solver's own entries still come first, and that an outcome holding both a continuation and a search reports only the continuation. What remains to be checked is that the JSON writer passes every entry of the list through, which is probably so given that the names already differ between the solvers.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a run into the document that JsonOutput writes to its path. result_document
  * fills it section by section, with helpers for the solver, the run time and the Euler errors. The
- * solver section depends on which of the two solvers ran. The check and simulation sections are
- * filled only when the outcome holds them, so a run without those stages leaves them unset.
+ * solver section depends on which of the two solvers ran, and its statistics end with the figures of
+ * the genetic search or the continuation when the start came from one. The check and simulation
+ * sections are filled only when the outcome holds them, so a run without those stages leaves them
+ * unset.
  */
 #include "driver/result_document.hpp"
 
@@ -24,7 +26,55 @@
   return s;
 }
 
-results::SolverRecord solver_record(const results::SolveOutcome& solved) {
+using Statistics = decltype(results::SolverRecord::statistics);
+
+// The figures of the genetic search that found the starting coefficients.
+void add_search(Statistics& to, const solvers::SearchSummary& s) {
+  to.emplace_back("search_best_value", s.best_value);
+  to.emplace_back("search_generations", s.generations);
+  to.emplace_back("search_evaluations", s.evaluations);
+  to.emplace_back("search_redraws", s.redraws);
+}
+
+// How the continuation ended and what its stages took together. The stages themselves are in the
+// start section.
+void add_continuation(Statistics& to, const results::ContinuationRecord& c) {
+  // Sums of the solvers' own iteration counters. The target is a stage like the others, so its
+  // iterations are part of the total and must not be added to it again.
+  long long iterations = 0;
+  long long failed_iterations = 0;
+  int failed_stages = 0;
+  // The target can be tried more than once: it is solved again after a detour through smaller sigmas.
+  int target_attempts = 0;
+  for (const auto& record : c.stages) {
+    iterations += record.iterations;
+    if (!record.success) {
+      ++failed_stages;
+      failed_iterations += record.iterations;
+    }
+    if (record.stage.target) ++target_attempts;
+  }
+  to.emplace_back("continuation_reached", c.reached);
+  to.emplace_back("continuation_stages", c.stages.size());
+  to.emplace_back("continuation_failed_stages", failed_stages);
+  to.emplace_back("continuation_target_attempts", target_attempts);
+  to.emplace_back("continuation_iterations", iterations);
+  to.emplace_back("continuation_failed_iterations", failed_iterations);
+  // The text is set only for a continuation that fell short of the settings' model.
+  if (!c.reached) to.emplace_back("continuation_failure", c.failure);
+}
+
+// The figures of whatever led to the starting coefficients, a continuation before a search as in
+// the start section; none for a start from ParIni.txt.
+void add_start(Statistics& to, const results::StartOutcome& from) {
+  if (from.continuation) {
+    add_continuation(to, *from.continuation);
+  } else if (from.search) {
+    add_search(to, *from.search);
+  }
+}
+
+results::SolverRecord solver_record(const results::SolveOutcome& solved, const results::StartOutcome& from) {
   results::SolverRecord r;
   r.code = solved.code();
   r.iterations = solved.iterations();
@@ -34,7 +84,8 @@
     r.name = "QUASINEWTON1";
     r.message = s.message();
     // The two solvers fill this list with different names; max_relative_gradient and iterations
-    // are the ones they share.
+    // are the ones they share. The start's figures follow after the branch, each with a prefix that
+    // keeps it apart from the solver's.
     r.statistics = {{"max_relative_gradient", s.max_relative_gradient},
                     {"value", s.value},
                     {"iterations", s.iterations},
@@ -50,6 +101,8 @@
                     {"iterations", s.iterations},
                     {"residual_evaluations", s.residual_evaluations}};
   }
+  // Both branches assign the whole list, so this has to come after them.
+  add_start(r.statistics, from);
   return r;
 }
 
@@ -80,13 +133,14 @@
   // The document points at the caller's model, so ms has to outlive it.
   doc.model = &ms;
   doc.coefficients = outcome.solve.solution;
-  doc.solver = solver_record(outcome.solve);
+  doc.solver = solver_record(outcome.solve, outcome.start);
   if (const std::optional<results::ContinuationRecord>& c = outcome.start.continuation) {
     doc.start.source = c->perturbation ? "perturbation" : "file";
     // The name is recorded for a file start only; the stages are taken over in both cases.
     if (!c->perturbation) doc.start.file = c->from;
     doc.start.stages = c->stages;
   } else {
+    // The start section only names the search; its figures are among the solver's statistics.
     doc.start.source = outcome.start.search ? "search" : "ParIni.txt";
   }
   if (outcome.check) {
